The その他設定 button on the system settings screen looks the same whether the naming options below it are open or closed, so nothing on the button says that settings are tucked away there. Its caption should show the current state, and screen readers should get that state in words.

CmdOther is made with the fixed caption "その他設定" and a fixed tool tip, and then goes into the layout above the panel of naming check boxes, which is bound as FraOther. The caption depends on nothing in the record. With record_.FraOther.visible false, the button reads "その他設定", and with it true, it reads exactly the same. Someone who opens the screen with the panel closed sees an ordinary button and has no hint that it belongs to a hidden part of the page.

The record already holds the state, so the view only has to display it. The top comment says that a refresh callback keeps the settings button's caption in step with the record, and I follow that pattern for CmdOther. I prefer this to changing the caption on a click, because a refresh also covers the state the screen opens with and any other code that sets FraOther.visible. It also does not depend on what CmdOther_Click does internally, which is probably to flip that flag. The callback reads the record and not the panel widget, so it does not matter that the panel is created after the callback is registered.

With visible false, the button will read "その他設定 ▼", and with visible true, "その他設定 ▲". The callback takes the plain caption from the button once, at registration, so repeated refreshes cannot pile up marks. The binder expects such callbacks to check whether something changed, so this one returns early when the text already matches. A triangle may be read out badly or skipped by a screen reader, so the accessible name carries the state in words: "その他設定 (閉じています)" or "その他設定 (開いています)". The tool tip stays as it is.

The comment at the top of the file lists what the refresh callbacks maintain, so it has to mention this mark too. A test should set FraOther.visible each way, refresh, and compare the button's text and accessible name. It should also refresh twice in the same state and expect a single mark. Any existing check that looks for this button by its exact caption would need attention, although the object name CmdOther is the more likely handle.

@@ -4,7 +4,8 @@
  * file, naming and whole-system tools on the right. Small helpers make bound line edits, check
  * boxes and buttons. handler() turns a press function taking session, host and record into a
  * handler, or into none. Refresh callbacks keep the kind box's placeholder, the settings button's
- * caption and the visibility of captioned fields in step with the record. The constructor
+ * caption, the open or closed mark on the button of the naming options and the visibility of
+ * captioned fields in step with the record. The constructor
  * refreshes once before sizing, then focuses the system name, or the memo when the name is locked.
  */
 #include "desktop/frm_system_inf_view.h"
@@ -265,6 +266,17 @@
   // Sits above the indented panel of naming check boxes, which is bound as FraOther.
   QPushButton* open =
       button("CmdOther", "その他設定", "名前の登録のしかたを設定します.", record_.CmdOther, handler(CmdOther_Click));
+  // The mark behind the caption tells whether the panel is open: ▲ when it is, ▼ when it is not.
+  binder().onRefresh([this, open, caption = open->text()] {
+    const bool shown = record_.FraOther.visible;
+    const QString marked = caption + (shown ? QStringLiteral(" ▲") : QStringLiteral(" ▼"));
+    // Written only when the state differs from what the button shows.
+    if (open->text() == marked) return;
+    open->setText(marked);
+    // A screen reader says the state in words instead of the mark.
+    const QString state = shown ? QStringLiteral(" (開いています)") : QStringLiteral(" (閉じています)");
+    open->setAccessibleName(caption + state);
+  });
   rows->addWidget(open, 0, Qt::AlignLeft);
   auto* panel = new QFrame;
   auto* checks = new QVBoxLayout(panel);
